When an exchange goes wrong in the adapter itself, the log says nothing. The rest of a body that times out, fails or ends early, a response that cannot be written, a module status outside 100-999 that goes out as 500, and a response header that is left out because it cannot be sent all pass silently. Whoever runs the server has to guess. Please have each of these logged, naming the request's method and path where there is a request, through the caller's log or standard error. Responses, return values and the text logged for a refused request must stay as they are.

The only thing this code logs by itself today is the refusal of variables that are not a request. In `refuse`, the message goes to `settings.log` when the caller set one, and otherwise to standard error in the host's "file:line: message" form. Everything else that the adapter decides on its own account happens silently, and I want to close that gap without changing what the front server receives.

The first silent spot is `drain`. When a read of the unread body gives 0 or a negative count, the code sets `body.over` and breaks out, and the value of `got` is lost. Yet that value already separates three causes: 0 is the end of the input, `kReadTimedOut` is a client that stopped sending, and `kReadFailed` is a broken channel. These point to different faults, so the line should say which one occurred and how far the body got.

The second is `send`. When `channel.write` returns false, the function returns -1 and that is all. The caller learns that something failed, but not for which request, nor how large the response was. A caller may log the -1 in its own way, which still has to be checked, but it probably has no method or path at hand at that point, so a line from here is worth having in any case.

The other two concern module authors. A status below 100 or above 999 is turned into 500 by `send`, and the response head does the same by its own contract, so a module that returns 0 by mistake looks like a server fault with no cause. Similarly, `tolva_response_head` leaves out any header whose name is not an HTTP token or whose value holds a control byte other than tab. The module has no sign that its header went missing.

For the logging itself I considered `tb_log_rerror`, which takes the request and formats the message. It suits the drain, but not the write: `answer_request` destroys the pool before it calls `send`, and the request goes with the pool. That order is deliberate, because the front server may end the program once it has its answer. So I use a small `report` of the file's own that needs only the settings and a string, and I move the fallback from `refuse` into it, so that the choice between callback and standard error stands in one place.

The request's name must therefore be copied out of the pool early. `exchange_log` holds a reference to the settings and a `std::string` prefix, built by `request_label` before the module runs. Building it then also means that a module which changes `r->uri` does not change the name in the log. The settings belong to the caller and outlive the call, so the reference is safe.

The prefix is the method and the path, each passed through `tb_os_escape_path`, so that a line break in a decoded path cannot split a log line. I leave the query string out, because it can be long and may carry form values that do not belong in an error log. For the same reason a header that is left out is logged by name only: its value may be a cookie. The header's name is escaped as well, since a name that is not a token may contain anything.

For the headers I ask `tolva_response_sendable`, which states the very rule that the head applies, rather than writing the test a second time here. Walking `r->headers_out` and then `r->err_headers_out` with `tb_table_do` follows the order in which the head is written. A module's own `Content-Length` that is well formed is also replaced by the adapter's, but that is the documented arrangement and not a fault, so it gets no line.

Take a POST to /upload that announces 1000 bytes, with a module that reads none of them and a channel that delivers 400 bytes and then times out. Under the present lines `body.over` becomes true, the loop is left, and the log stays empty. With the new lines the log gets "POST /upload: reading the unread rest of the body timed out after 400 of 1000 bytes", and the response goes out just as before. The count is `body.delivered`, so it includes any bytes that the module had taken first.

As a second example, a module answers GET /a with status 0. Today the client gets a 500, `answer_request` returns 500, and there is no explanation. Afterwards both results are the same, and the log holds "GET /a: the module answered status 0, sent as 500". The range test moves into `status_sent`, so that the value logged and the value returned come from the same expression.

I do not want two lines for one fault. When the library's own read of the body fails, the host already logs the reason once. The reader that serves the library probably sets the same `over` mark, which probably keeps `drain` from reading again, and that should be confirmed, because the new line is meant only for reads that the drain itself makes. I also add no line for the 400 that becomes 408, since the host logs the deadline when it fires.

In `refuse` there is no request from the client, only the stand-in GET of "/" that carries the answer. Naming that in the log would mislead, so the prefix is empty and the logged message remains exactly the text in `error`. If the 500 cannot be written either, a second line says so right after it. The level is `TB_LOG_ERR | TB_LOG_NOERRNO` throughout, as the refusal uses now.

A test can drive `answer_request` with a scripted channel and a log callback that collects messages. It should pin down the three drain endings with their byte counts, a failed write that still returns -1, a status of 0 and one of 1000, and a header with a line feed in its value, which is named without that value. An ordinary exchange should produce no line at all, and the refusal's message should be compared in full.

@@ -14,6 +14,54 @@
 {
 namespace
 {
+
+// Where the lines of one exchange go and the request they name.  Nothing in
+// it lives in the pool: the response is written after the pool is gone.
+struct exchange_log {
+    const exchange_settings &settings;
+    std::string request;  // "POST /path: "; empty when there is no request
+};
+
+// One line to the caller's log, or to standard error in the host's form.
+void report(const exchange_log &log, int line, const std::string &message)
+{
+    const std::string text = log.request + message;
+    if (log.settings.log != nullptr)
+        log.settings.log(log.settings.log_data, __FILE__, line, TB_LOG_ERR | TB_LOG_NOERRNO, text.c_str());
+    else
+        fprintf(stderr, "%s:%d: %s\n", __FILE__, line, text.c_str());
+}
+
+// The request as log lines name it: escaped, so that it stays on one line,
+// and without the query string.
+std::string request_label(request_rec *r)
+{
+    std::string label = tb_os_escape_path(r->pool, r->method, 1);
+    return label + " " + tb_os_escape_path(r->pool, r->uri, 1) + ": ";
+}
+
+// The status that goes out for a module's: 500 for one that is none.
+int status_sent(int status)
+{
+    return status < 100 || status > 999 ? 500 : status;
+}
+
+struct header_check {
+    pool *p;
+    const exchange_log &log;
+};
+
+// Logs a header that the response head leaves out: its name, not its value,
+// which may be a cookie.
+int report_unsendable(void *data, const char *name, const char *value)
+{
+    auto *check = static_cast<header_check *>(data);
+    if (!tolva_response_sendable(name, value))
+        report(check->log, __LINE__,
+               std::string("response header left out, its name or value cannot be sent: ") +
+                   tb_os_escape_path(check->p, name, 1));
+    return 1;
+}
 
 // The body as the adapter counts it: what the front server announced and
 // what has been taken off the channel, whoever asked for it.
@@ -43,7 +91,8 @@
 // Takes what the module left of the body off the channel (all of it after a
 // 413, which reads nothing), so that the front server sees its input read:
 // one that still holds unread input may answer 502 instead of the response.
-void drain(body_count &body, int timeout_seconds)
+// A read that cuts this short is logged with its reason.
+void drain(body_count &body, int timeout_seconds, const exchange_log &log)
 {
     char buf[16384];
     int wait_ms = timeout_seconds > 0 ? (timeout_seconds > INT_MAX / 1000 ? INT_MAX : timeout_seconds * 1000) : -1;
@@ -52,6 +101,10 @@
         long got = body.channel->read(buf, want, wait_ms);
         if (got <= 0) {
             body.over = true;
+            const char *reason = got == 0 ? "ended early" : got == kReadTimedOut ? "timed out" : "failed";
+            report(log, __LINE__,
+                   std::string("reading the unread rest of the body ") + reason + " after " +
+                       std::to_string(body.delivered) + " of " + std::to_string(body.announced) + " bytes");
             break;
         }
         body.delivered += got;
@@ -63,8 +116,15 @@
 // the front server has its answer.  A front server may end the program then
 // (lighttpd sends a CGI program SIGTERM once the response is in), and no
 // cleanup would run after that.
-std::string response_of(request_rec *r, int status, const tolva_response_body &body)
+std::string response_of(request_rec *r, int status, const tolva_response_body &body, const exchange_log &log)
 {
+    if (status_sent(status) != status)
+        report(log, __LINE__,
+               "the module answered status " + std::to_string(status) + ", sent as " +
+                   std::to_string(status_sent(status)));
+    header_check check{r->pool, log};
+    tb_table_do(report_unsendable, &check, r->headers_out, nullptr);
+    tb_table_do(report_unsendable, &check, r->err_headers_out, nullptr);
     size_t head_length = 0;
     const char *head = tolva_response_head(r, status, TOLVA_HEAD_CGI, static_cast<long>(body.length), &head_length);
     std::string response(head, head_length);
@@ -72,10 +132,15 @@
     return response;
 }
 
-int send(cgi_channel &channel, int status, const std::string &response)
+int send(cgi_channel &channel, int status, const std::string &response, const exchange_log &log)
 {
-    if (!channel.write(response.data(), response.size())) return -1;
-    return status < 100 || status > 999 ? 500 : status;
+    if (!channel.write(response.data(), response.size())) {
+        report(log, __LINE__,
+               "the response (status " + std::to_string(status_sent(status)) + ", " +
+                   std::to_string(response.size()) + " bytes) could not be written");
+        return -1;
+    }
+    return status_sent(status);
 }
 
 // Variables that are not a request: the reason goes to the log, and the
@@ -83,16 +148,14 @@
 // destroyed.
 int refuse(pool *p, cgi_channel &channel, const char *error, const exchange_settings &settings)
 {
-    if (settings.log != nullptr)
-        settings.log(settings.log_data, __FILE__, __LINE__, TB_LOG_ERR | TB_LOG_NOERRNO, error);
-    else
-        fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, error);
+    const exchange_log log{settings, ""};
+    report(log, __LINE__, error);
     request_rec *r = tolva_request_new_decoded(p, "GET", "/", nullptr, nullptr);
     tb_table_add(r->headers_out, "Content-Type", "text/plain");
     const char *text = tb_pstrcat(p, error, "\n", nullptr);
-    std::string response = response_of(r, 500, tolva_response_body{text, std::strlen(text)});
+    std::string response = response_of(r, 500, tolva_response_body{text, std::strlen(text)}, log);
     tolva_pool_destroy(p);
-    return send(channel, 500, response);
+    return send(channel, 500, response, log);
 }
 
 }  // namespace
@@ -109,14 +172,15 @@
     if (settings.log != nullptr) tolva_request_log_to(r, settings.log, settings.log_data);
     body_count body{&channel, tolva_cgi_body_length(r)};
     tolva_request_body_reader(r, read_body, &body);
+    const exchange_log log{settings, request_label(r)};
 
     tolva_response_body out{nullptr, 0};
     int status = module(r, &out, data);
     if (status == 400 && tolva_request_timed_out(r)) status = 408;
-    drain(body, timeout);
-    std::string response = response_of(r, status, out);
+    drain(body, timeout, log);
+    std::string response = response_of(r, status, out, log);
     tolva_pool_destroy(p);
-    return send(channel, status, response);
+    return send(channel, status, response, log);
 }
 
 }  // namespace tolva_adapter
